Make the box use whichever cameras and microphones actually work. Today, setup gives up on the picture or the sound as soon as the default device fails or the session refuses it, even if another is attached. CameraToggle only swaps positions 1 and 2, so a third camera is unreachable, and a box that started without a camera cannot gain one.

Setup should fall back to the other devices and alert only when none of that kind works. CameraToggle should go round all cameras, passing over unusable ones. Log each device passed over. VideoInputDevice and AudioInputDevice should hold only inputs the session accepted.

AddDefaultInput asks the media system for one device, DefaultDevice(kind), and whatever happens to that device decides the outcome for the whole kind. If CreateInput returns a MediaError, the function stores it in error and returns Outcome::error. If the session refuses the input, it returns Outcome::none. In both cases SetupCaptureSession shows an alert and carries on without a picture or without sound, although a second camera or microphone may be attached and working.

CameraToggle has a related limit. It reads the position of the current input and makes a replacement only for positions 1 and 2, looking for the other of the two. The CameraPosition enum gives 0 to cameras after the second, so no press ever selects such a camera. If one were current, its input would be taken out of the session and put straight back.

The third gap follows from the first. When no video input could be made at setup, VideoInputDevice is empty and the toggle works with position 0. It then opens a configuration, finds neither a replacement nor an old input, and commits with no camera added. A camera that was busy when the box started therefore stays out of reach, even once it is free, until setup runs again.

There is also an inconsistency in what the members mean. AddDefaultInput assigns into before it calls CanAddInput, so a refused input still ends up in VideoInputDevice. The next CameraToggle may then remove an input that was never in the session and, if its replacement is also refused, add the old one without asking. I want a filled member to mean that the session accepted the input, so the assignment moves after AddInput.

For setup, I replace the single lookup with a loop over media_.Devices(kind). MediaSystem documents that this list holds the default device first and then the others in the platform's order, so a working default is still the first one tried and still wins. I could keep DefaultDevice and append the rest by comparing ids, but that would only rebuild an order the interface already promises. An empty list gives Outcome::none, the same answer a missing default gives now.

When every device of a kind fails, one outcome still has to pick the alert text. I report the result of the first device in the list, which is the default, and only that device's failure goes into error. The alert and the error member then describe the same device, and with a single device attached both come out as they do now. Taking the last failure instead would let an obscure third device decide what the user is told about the main one.

For the toggle, I considered extending the position arithmetic, for example going from 2 to 0 and from 0 to 1. That fails as soon as two cameras share position 0, because CameraWithPosition returns the first match and the later ones stay unreachable. Device ids are documented as stable for the life of the media system, so I find the current camera by id and go round the list from there. CameraWithPosition is public in the class, so it stays as it is even though the toggle no longer needs it.

CamerasAfter does the ordering. It rotates the list so that the current camera comes last, then drops it. What remains is every other camera in the order in which it should be tried. If there is no current input, or its camera has been unplugged and is missing from the list, the whole list is returned unchanged. This also makes the size check at the top of CameraToggle unnecessary: a lone camera that is already in use leaves an empty list and nothing happens, while a lone camera that is not in use is now tried.

Take three cameras a, b and c with positions 1, 2 and 0, and let b be current. The present code computes CameraWithPosition(1) and goes back to a, so repeated presses alternate between a and b for ever. With the new code, CamerasAfter turns a, b, c into c, a, so the press selects c and the following one selects a. With only a and b attached, the list holds just the other camera, so the swap between back and front works as before.

Now take two cameras at setup, where creating an input for the first returns the error "busy". Today error holds "busy", VideoInputDevice is empty and the user sees the alert asking to check the camera. With the loop, error still holds "busy", but the second camera is added, VideoInputDevice refers to it and the outcome is ok, so the video side raises no alert. If the second camera fails too, the outcome is Outcome::error and the alert is the same as today's.

In the toggle, the order of steps around the configuration matters, and I keep it for each attempt. The input is created before BeginConfiguration, so a camera that cannot be opened leaves the session untouched. The old input comes out before CanAddInput is asked, because the session takes at most one video input. After a refusal the old input goes back in and the configuration is committed before the next camera is tried, so each attempt is complete in itself and the session never waits half changed while another device is opened.

A fallback without an alert could hide a broken device, so each device passed over gets one log line with its kind, its name and either the platform's description or the fact that the session refused it. In the toggle, error is set on every failure to create an input, as it is now for the single attempt, so after several failures it holds the latest one. The toggle still shows no alert; the picture simply stays on the camera it had.

One thing still has to be checked outside this class: which microphones the platform lists. If it includes sources that are not real microphones, the fallback could settle on one of them after the default has failed. That is probably acceptable, since the alternative is no sound input at all, and a working default is unaffected.

Tests should cover a default device whose input cannot be made with a good second one, a default that the session refuses, and every device failing with the alert text still following the default. For the toggle they should pin down a full round of three cameras, a middle camera that fails and is skipped, a refusal by all the others that leaves the old input in place, and a toggle from an empty VideoInputDevice that brings a camera in. A check that a refused input leaves the member empty protects the new meaning of those two fields.

@@ -1,15 +1,20 @@
 /*
  * Runs the camera and microphone session, shows its live picture and records one message at a time
  * to a temporary file. SetupCaptureSession makes the session, inputs, preview and movie output
- * that the other methods work on. StartVideoRec starts a recording, FermaRegistrazione or the
- * duration limit ends it, and RecordingFinished turns the file into an upload command. That
- * delegate has its own lock because it is called on another thread and can outlive Capture.
+ * that the other methods work on. Each input comes from the first device that can be used, the
+ * default one before the others, and CameraToggle goes round the cameras. StartVideoRec starts a
+ * recording, FermaRegistrazione or the duration limit ends it, and RecordingFinished turns the
+ * file into an upload command. That delegate has its own lock because it is called on another
+ * thread and can outlive Capture.
  */
 #include "video/Capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ViewTags.h"
 #include "platform/files/RegularFile.h"
@@ -29,6 +34,48 @@
 // Far above a ten-second recording; the bound only keeps a damaged file from taking the
 // recording thread's memory.
 constexpr std::size_t kLargestRecordingBytes = 64u << 20;
+
+// Says why a device was not used; without a failure it was the session that refused its input.
+void LogPassedOver(platform::Log& log, const platform::CaptureDevice& device,
+                   const std::optional<platform::MediaError>& failure) {
+    std::string line = device.kind == platform::MediaKind::video ? "Camera" : "Microphone";
+    line += " passed over: " + device.name + " (";
+    line += failure ? failure->description : std::string("refused by the session");
+    line += ")";
+    log.Write(line);
+}
+
+// The device's input, or nullptr with the cause in failure.
+std::shared_ptr<platform::CaptureInput> MakeInput(platform::MediaSystem& media,
+                                                  const platform::CaptureDevice& device,
+                                                  std::optional<platform::MediaError>& failure) {
+    auto made = media.CreateInput(device);
+    if (auto* failed = std::get_if<platform::MediaError>(&made)) {
+        failure = *failed;
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<platform::CaptureInput>>(std::move(made));
+}
+
+// The cameras other than the current one, in the order a switch tries them: those listed after
+// it, then those before it. Without a current camera, or with one that is no longer attached,
+// that is the whole list.
+std::vector<platform::CaptureDevice> CamerasAfter(std::vector<platform::CaptureDevice> cameras,
+                                                  const platform::CaptureInput* current) {
+    if (current == nullptr) {
+        return cameras;
+    }
+    const auto at = std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const platform::CaptureDevice& camera) {
+                                     return camera.id == current->Device().id;
+                                 });
+    if (at != cameras.end()) {
+        // The current camera becomes the last one and is dropped there.
+        std::rotate(cameras.begin(), at + 1, cameras.end());
+        cameras.pop_back();
+    }
+    return cameras;
+}
 
 }  // namespace
 
@@ -95,26 +142,32 @@
     }
 }
 
-// Needs CaptureSession to exist. The outcome none covers both a missing device and an input the
-// session refuses; error means the input could not be made, with the cause kept in the error
-// member.
+// Needs CaptureSession to exist. Tries the default device first, then the others of its kind, and
+// sets into only to an input that the session accepted. When none can be used, the outcome is the
+// default device's: none covers both a missing device and an input the session refuses; error
+// means the input could not be made. The error member keeps the default device's failure, also
+// when another device took its place.
 Capture::Outcome Capture::AddDefaultInput(platform::MediaKind kind,
                                           std::shared_ptr<platform::CaptureInput>& into) {
-    std::optional<platform::CaptureDevice> device = media_.DefaultDevice(kind);
-    if (!device) {
-        return Outcome::none;
-    }
-    auto made = media_.CreateInput(*device);
-    if (auto* failed = std::get_if<platform::MediaError>(&made)) {
-        error = *failed;
-        return Outcome::error;
-    }
-    into = std::get<std::shared_ptr<platform::CaptureInput>>(std::move(made));
-    if (!CaptureSession->CanAddInput(*into)) {
-        return Outcome::none;
-    }
-    CaptureSession->AddInput(into);
-    return Outcome::ok;
+    std::optional<Outcome> ofDefault;
+    // The media system lists the default device first.
+    for (const platform::CaptureDevice& device : media_.Devices(kind)) {
+        std::optional<platform::MediaError> failure;
+        std::shared_ptr<platform::CaptureInput> input = MakeInput(media_, device, failure);
+        if (input && CaptureSession->CanAddInput(*input)) {
+            CaptureSession->AddInput(input);
+            into = std::move(input);
+            return Outcome::ok;
+        }
+        LogPassedOver(*context_.platform.log, device, failure);
+        if (!ofDefault) {
+            ofDefault = failure ? Outcome::error : Outcome::none;
+            if (failure) {
+                error = failure;
+            }
+        }
+    }
+    return ofDefault.value_or(Outcome::none);
 }
 
 void Capture::SetupCaptureSession() {
@@ -124,6 +177,8 @@
     const Outcome video = AddDefaultInput(platform::MediaKind::video, VideoInputDevice);
     const Outcome audio = AddDefaultInput(platform::MediaKind::audio, AudioInputDevice);
 
+    // An outcome other than ok means that no device of that kind could be used, so a default
+    // device that another one replaced raises no alert.
     // A missing device outranks a failed one: video none with audio error reports only the video
     // device, while the audio failure stays in error. The alert does not end the setup; preview
     // and output are still made.
@@ -207,43 +262,42 @@
 }
 
 void Capture::CameraToggle() {
-    if (media_.Devices(platform::MediaKind::video).size() < 2 || !CaptureSession) {
+    if (!CaptureSession) {
         return;
     }
-    // The new input is made before the configuration opens, so the early returns leave the session
-    // untouched and no configuration open.
-    std::shared_ptr<platform::CaptureInput> replacement;
-    const int position =
-        VideoInputDevice ? static_cast<int>(VideoInputDevice->Device().position) : 0;
-    // Positions 1 and 2 swap. With any other position replacement stays null, and the old input,
-    // if there is one, is taken out and put back.
-    if (position == 1 || position == 2) {
-        std::optional<platform::CaptureDevice> camera = CameraWithPosition(position == 2 ? 1 : 2);
-        if (!camera) {
+    // Empty when setup found no usable camera; the switch then brings in the first that works.
+    const std::shared_ptr<platform::CaptureInput> old = VideoInputDevice;
+    for (const platform::CaptureDevice& camera :
+         CamerasAfter(media_.Devices(platform::MediaKind::video), old.get())) {
+        // The new input is made before the configuration opens, so a camera that fails here
+        // leaves the session untouched and no configuration open.
+        std::optional<platform::MediaError> failure;
+        std::shared_ptr<platform::CaptureInput> replacement = MakeInput(media_, camera, failure);
+        if (failure) {
+            error = failure;
+            LogPassedOver(*context_.platform.log, camera, failure);
+            continue;
+        }
+        CaptureSession->BeginConfiguration();
+        // The old camera leaves before the session is asked about the new one, so it cannot cause
+        // a refusal. After a refusal it goes back in, and VideoInputDevice still refers to it.
+        if (old) {
+            CaptureSession->RemoveInput(old);
+        }
+        const bool accepted = CaptureSession->CanAddInput(*replacement);
+        if (accepted) {
+            CaptureSession->AddInput(replacement);
+            VideoInputDevice = replacement;
+        } else if (old) {
+            CaptureSession->AddInput(old);
+        }
+        CameraSetOutputProperties();
+        CaptureSession->CommitConfiguration();
+        if (accepted) {
             return;
         }
-        auto made = media_.CreateInput(*camera);
-        if (auto* failed = std::get_if<platform::MediaError>(&made)) {
-            error = *failed;
-            return;
-        }
-        replacement = std::get<std::shared_ptr<platform::CaptureInput>>(std::move(made));
-    }
-    CaptureSession->BeginConfiguration();
-    std::shared_ptr<platform::CaptureInput> old = VideoInputDevice;
-    // The old camera leaves before the session is asked about the new one, so it cannot cause a
-    // refusal. After a refusal it goes back in, and VideoInputDevice still refers to it.
-    if (old) {
-        CaptureSession->RemoveInput(old);
-    }
-    if (replacement && CaptureSession->CanAddInput(*replacement)) {
-        CaptureSession->AddInput(replacement);
-        VideoInputDevice = replacement;
-    } else if (old) {
-        CaptureSession->AddInput(old);
-    }
-    CameraSetOutputProperties();
-    CaptureSession->CommitConfiguration();
+        LogPassedOver(*context_.platform.log, camera, failure);
+    }
 }
 
 void Capture::StartVideoRec() {
